A stop requested right after StartCommandPhase, before the command phase task has first run, is lost, and the menus stay up for a battle that is over. A menu request already taken by then is raised a second time. Both should hold, so that the battle ends cleanly and takes its opening request once.

CommandPhaseTask begins by writing all five flags: stopRequest and paused to 0, state to PHASE_TOP_MENU, menuRequest and menuActive to 1. StartCommandPhase has already prepared the flags by then, and SpawnTask does not run the task on the spot: its first run comes later in the round, once the caller has yielded. Between those two moments the battle loop can call TakeMenuRequest or StopCommandPhase, and the task's first run then overwrites what the loop did.

Take a stop first. StartCommandPhase followed by StopCommandPhase without a yield leaves stopRequest at 1. Under the present lines the first run sets it back to 0, so the task enters the top menu and waits for a player, and a battle that waits for the task to end probably never finishes. Under the new lines stopRequest is still 1 when the loop condition is tested, so no menu handler runs and the task goes on to its teardown. Now take a request: TakeMenuRequest returns 1 and clears menuRequest, but the first run sets it to 1 again, so a later call returns 1 although the phase asked only once. With the new lines that later call returns 0 until the phase really asks again.

I let StartCommandPhase alone own the initial values and drop the assignments in the task. Removing just the stopRequest assignment would save the stop but keep the duplicate request. Writing the values only in the task is no better, because the loop must see the request before the task has run a frame. Testing Stopping() in the loop condition also covers the paused branch, so that branch needs no check of its own: after its one-frame wait, continue leads back to the same test.

The comment in StartCommandPhase says that its values match what the task sets, which stops being true, so it has to change too. Setting the flags after SpawnTask stays safe because the new task cannot run before the caller yields. A test should start the phase inside a task, stop it before yielding, and expect IsCommandPhaseRunning to be 0 after the next round. A second test should take the request before yielding and expect the next TakeMenuRequest to return 0 while the first menu is up.

@@ -64,18 +64,12 @@
 void CommandPhaseTask(void*) {
     CreateCommandBarSprites();
     CommandPhaseFlags& f = gCommandPhaseFlags;
-    // The task starts at the top menu with the request and menus flagged, so the loop stops the
-    // turns before the first menu is drawn.
-    f.stopRequest = 0;
-    f.state = PHASE_TOP_MENU;
-    f.paused = 0;
-    f.menuRequest = 1;
-    f.menuActive = 1;
-    for (;;) {
+    // StartCommandPhase has set the flags for the first menu. They are not written again here: the
+    // battle loop may have taken the request or asked for the stop before this first run.
+    while (!Stopping()) {
         // While paused, only the stop request is watched; TakeMenuRequest clears paused once the
         // loop has taken the request.
         if (f.paused) {
-            if (Stopping()) break;
             WaitFrames(1);
             continue;
         }
@@ -146,8 +140,10 @@
         LogShownText("battle", "行動");
         return;
     }
-    // These match what the task sets on its first run, so the loop sees the request even before
-    // the task has run a frame.
+    // The phase starts at the top menu with the request and menuActive set, so the loop stops the
+    // turns before the first menu is drawn. Only this function sets these first values: the task
+    // first runs after the caller yields, and must keep what the loop has done to the flags by
+    // then.
     gTaskRunning = 1;
     gCommandPhaseFlags.state = PHASE_TOP_MENU;
     gCommandPhaseFlags.menuRequest = 1;
